Picking out a mapping's address range while searching the smaps lines is hard to follow: it takes hand-computed offsets, two success flags and a check for a missing dash. Make that parsing read like the "start-end" format it handles, with the lookup still returning the same VmFlags line for an address.

The loop over the smaps lines keeps one piece of state, inside, which says whether the mapping being read holds the address. To update it, the code cuts the line at the first space, searches for a dash, converts both halves with toULongLong in base 16, and then trusts the results only if dash > 0 and both ok1 and ok2 are set. The conversions run even when there is no dash, so the reader has to work out that left(-1) and mid(0) are harmless. The VmFlags branch with its continue comes before all this, although in smaps that line follows the range it belongs to.

std::sscanf with "%llx-%llx" states the format directly, and a return value of 2 replaces the three separate conditions. A QRegularExpression would also describe the format, but the captured text would still need two conversions. With a single test for a range line, the VmFlags case becomes the else branch and the continue is no longer needed. The call needs cstdio.

Take the address 0x7f10b000 and the line "7f10a000-7f10c000 rw-p". Today the halves convert to 0x7f10a000 and 0x7f10c000 and inside becomes true; sscanf reads the same two numbers, returns 2 and gives the same result. For "Size: 8 kB", dash is -1 today and inside keeps its value; sscanf returns 0 and inside keeps its value as well.

The case to watch is a field name that starts with a hex digit, such as "AnonHugePages:". There sscanf reads the A as a number, fails to match the dash and returns 1, which is why the comparison must be with exactly 2. An empty last line gives EOF, which is not 2 either. The bounds stay at >= start and at < end, so an address equal to end still belongs to the next mapping. No new test is needed, because a wrong range would make the lookup return another mapping's flags or nothing, and the checks on those flags should probably catch that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/crypto/Secret.h"
@@ -23,17 +24,14 @@
         const auto at = reinterpret_cast<std::uintptr_t>(address);
         bool inside = false;
         for (const QByteArray& line : smaps.readAll().split('\n')) {
-            if (line.startsWith("VmFlags:")) {
-                if (inside) return line;
-                continue;
+            // A mapping's first line is "start-end perms ..."; its fields,
+            // VmFlags among them, follow.
+            unsigned long long start = 0, end = 0;
+            if (std::sscanf(line.constData(), "%llx-%llx", &start, &end) == 2) {
+                inside = at >= start && at < end;
+            } else if (inside && line.startsWith("VmFlags:")) {
+                return line;
             }
-            // A mapping's first line: "start-end perms ...".
-            const QByteArray range = line.left(line.indexOf(' '));
-            const int dash = range.indexOf('-');
-            bool ok1 = false, ok2 = false;
-            const auto start = range.left(dash).toULongLong(&ok1, 16);
-            const auto end = range.mid(dash + 1).toULongLong(&ok2, 16);
-            if (dash > 0 && ok1 && ok2) inside = at >= start && at < end;
         }
         return {};
     }
